In the settings tests, the log checks can be satisfied by the wrong call. The capture sink keeps lines for a whole test, so when one test runs several passes, a check after a later pass also accepts a line from an earlier one. In the row-error table, the trailing-blank case would still pass if its own error record were never written. Checks that follow a later pass should judge what that pass logged, and the row-error cases should pin the exact record expected. Otherwise a lost or wrong log record goes unnoticed.

The fixture hands one CaptureSink to the logger and keeps it in sink_ for the life of the test. Its own comment says that lines pile up and that later checks also see lines from earlier calls. That is harmless while a test makes one call and then looks at the log. It is a fault as soon as a test makes several calls and asks, after each one, whether a certain line was written.

The clearest instance is the table of row errors. The loop runs handleAdvanced once per case and then tests sink_->Lines() for a line with level=error and the text in c.logged. Nothing resets the sink between cases, so from the second case on, the check asks whether any case so far has logged the text. It does not ask whether this case did.

Take the trailing-blank case, whose value is "Rapid delivery " with a blank at the end. It expects only the text policyOptimizedFor= in an error line. The case before it expects the record policyOptimizedFor="No matching GW value for display value: rapid delivery", which contains that same text. Suppose the pass stopped logging anything for the trailing blank. Under the present lines the earlier record still satisfies the check and the case passes. Once the check looks only at lines written since the previous case, there is no such line and the case fails by name.

There are two causes here, and I want to deal with both. The first is the scope of the lines being searched. The second is that policyOptimizedFor= names the row and says nothing about the reason, so even a correctly scoped check would accept an error record with the wrong text. The full record follows from the returned error, which this case already expects as "No matching GW value for display value: Rapid delivery ". The neighbouring case shows that the row logs that same message in quotes.

For the scope I add NewLines to the fixture. It copies the sink's lines, answers those from seen_ onward and moves seen_ to the end. If the sink holds 3 lines and seen_ is 3, and the next pass writes 2 more, the call answers the lines at positions 3 and 4 and leaves seen_ at 5. A second call with nothing logged in between answers an empty list. Because the call consumes what it answers, a test has to store the result when it makes more than one check on it, and the comment on the helper says so.

I considered other ways to get there. A clearing method on CaptureSink would read well, but the sink is shared test support and declares only Write and Lines, so that would reach beyond these tests. Installing a new sink for every case would also work, but each loop would then have to repeat the logger setup from SetUp. A position kept in the fixture needs neither, and it leaves sink_->Lines() meaning what it means today for tests that make a single call.

With the scope right, the error table can also say what must not appear. After checking its own record, each case checks that no error line carries the expected text of a case with a different one. The comparison skips equal texts, because two cases may rightly expect the same record. This catches a pass that logs one reason and then goes on to another. It also shows directly that the isolation works, since under the old accumulation these negative checks would fail from the second case on.

I add two cases for policyOptimizedFor, one without value and one without overridden. Both return "Key path not found", so the returned error cannot tell them apart and only the log record does. They mirror the dnsOverTls cases, where a missing value is logged as "value is not in the object". The wording for a missing overridden should follow the same pattern, because the reason comes from the handling shared by the rows and not from the converter.

The test for rows that are not overridden has the same shape, with two passes and a check after each. The check on dgaDetection after the second pass happens to be sound, because a row that is missing from the policy is warned about and not reported as not overridden. Even so, nobody could write the opposite check there, that the second pass found its rows, since the warnings of the first pass are still in the sink. With the lines split per pass I can require that dgaDetection and dnsOverTls are reported as not overridden and that neither is reported as missing.

The first pass of that test is meant to skip the whole table with warnings, yet only dnsOverTls is checked. I keep that check and add a loop over initAdvancedSettingsPathMapper that looks for each row's source path in a warning. The closing quote after the path is part of the searched text, so a path that is a prefix of another cannot be matched by the longer one.

In the ApplySettingsOverride test that stops at the first failure, the two present negative checks run before the second call, so they are correct now. I still read them through NewLines, so that the second call starts from a clean position. After it I check that the error record for bogus was written and that "handleAdvanced complete" was not. The first call gets the same negative check on "handleAdvanced complete", because a failing Threat Extraction pass must not let the advanced pass finish.

The one expectation that still has to be confirmed by a run is that every row-error case really writes its own record, since the old checks never proved it for cases whose text an earlier case had already logged. If one does not, the failure message gives the case name, and that is precisely the information these tests were withholding. The existing checks on returned errors, empty output and unchanged profiles stay as they are.

@@ -74,9 +74,22 @@
   // Resetting again keeps this test's logger and settings from leaking into later tests.
   void TearDown() override { testing_support::ResetConfiguration(); }
 
-  // Shared with the Logger; lines pile up over the whole test, so later checks also see lines from
-  // earlier calls in that test.
+  // The lines logged since the last call of NewLines, or since the start of the test. Each line is
+  // answered once, so a test that makes several checks on one pass keeps the result.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> all = sink_->Lines();
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+  // Shared with the Logger; lines pile up over the whole test, so a test that runs several passes
+  // reads each pass's lines through NewLines.
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+
+ private:
+  // How many of the sink's lines NewLines has answered.
+  std::vector<std::string>::size_type seen_ = 0;
 };
 
 // Matching is exact and case-sensitive: mixed case, a leading blank, the empty string and a quoted
@@ -270,8 +283,14 @@
   auto [same, err] = settings::handleAdvanced(R"({"data":{}})", profile);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(same, profile);
-  EXPECT_TRUE(AnyLineHas(sink_->Lines(), "level=warn",
+  const auto missing = NewLines();
+  EXPECT_TRUE(AnyLineHas(missing, "level=warn",
                          "dnsOverTls=\"Failed to find in policy - " + std::string(kAdv) + "/dnsOverTls\""));
+  // The closing quote ends the path, so a longer path cannot match for a shorter one.
+  for (const auto& [name, row] : settings::initAdvancedSettingsPathMapper()) {
+    EXPECT_TRUE(AnyLineHas(missing, "level=warn", "Failed to find in policy - " + row.pathInSettingsPolicy + "\""))
+        << name;
+  }
 
   // Every row gets overridden false and a value no converter accepts; no error proves a row
   // converts its value only when overridden.
@@ -286,7 +305,12 @@
   auto [same2, err2] = settings::handleAdvanced(PolicyWith(members), profile);
   ASSERT_FALSE(err2) << err2.message();
   EXPECT_EQ(same2, profile);
-  EXPECT_TRUE(AnyLineHas(sink_->Lines(), "dgaDetection=\"is not overridden\""));
+  const auto skipped = NewLines();
+  EXPECT_TRUE(AnyLineHas(skipped, "dgaDetection=\"is not overridden\""));
+  EXPECT_TRUE(AnyLineHas(skipped, "dnsOverTls=\"is not overridden\""));
+  // This pass found its rows; the warnings about missing ones belong to the first pass.
+  EXPECT_FALSE(AnyLineHas(skipped, "dgaDetection=\"Failed to find in policy"));
+  EXPECT_FALSE(AnyLineHas(skipped, "dnsOverTls=\"Failed to find in policy"));
 }
 
 TEST_F(Settings, OverriddenRowsWriteAtTheirTargets) {
@@ -358,7 +382,13 @@
        "No matching GW value for display value: rapid delivery",
        "policyOptimizedFor=\"No matching GW value for display value: rapid delivery\""},
       {"optimized trailing blank", PolicyWith(R"("policyOptimizedFor":{"overridden":true,"value":"Rapid delivery "})"),
-       "{}", "No matching GW value for display value: Rapid delivery ", "policyOptimizedFor="},
+       "{}", "No matching GW value for display value: Rapid delivery ",
+       "policyOptimizedFor=\"No matching GW value for display value: Rapid delivery \""},
+      // The returned error is the same for these two; only the log tells which member is missing.
+      {"optimized value missing", PolicyWith(R"("policyOptimizedFor":{"overridden":true})"), "{}",
+       "Key path not found", "policyOptimizedFor=\"value is not in the object\""},
+      {"optimized overridden missing", PolicyWith(R"("policyOptimizedFor":{"value":"Rapid delivery"})"), "{}",
+       "Key path not found", "policyOptimizedFor=\"overridden is not in the object\""},
       {"value missing", PolicyWith(R"("dnsOverTls":{"overridden":true})"), "{}", "Key path not found",
        "dnsOverTls=\"value is not in the object\""},
       {"overridden missing", PolicyWith(R"("dnsOverTls":{"value":true})"), "{}", "Key path not found",
@@ -371,7 +401,16 @@
     ASSERT_TRUE(err) << c.name << ": " << out;
     EXPECT_TRUE(out.empty()) << c.name;
     EXPECT_NE(err.message().find(c.error), std::string::npos) << c.name << ": " << err.message();
-    EXPECT_TRUE(AnyLineHas(sink_->Lines(), "level=error", c.logged)) << c.name;
+    // Only the lines of this pass count: cases share rows and reasons, so a record of an earlier
+    // case must not stand in for one that this case failed to write.
+    const auto lines = NewLines();
+    EXPECT_TRUE(AnyLineHas(lines, "level=error", c.logged)) << c.name;
+    // The pass gives its own reason and none that belongs to a different case.
+    for (const Case& other : cases) {
+      if (std::string(other.logged) == c.logged) continue;
+      EXPECT_FALSE(AnyLineHas(lines, "level=error", other.logged))
+          << c.name << " logged the reason of " << other.name;
+    }
   }
 }
 
@@ -417,8 +456,10 @@
   auto [out, err] = settings::ApplySettingsOverride(policy, "{}", TexKeyMap());
   ASSERT_TRUE(err);
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(AnyLineHas(sink_->Lines(), "handleTex complete"));
-  EXPECT_FALSE(AnyLineHas(sink_->Lines(), "No matching GW value"));
+  const auto tex_failed = NewLines();
+  EXPECT_FALSE(AnyLineHas(tex_failed, "handleTex complete"));
+  EXPECT_FALSE(AnyLineHas(tex_failed, "handleAdvanced complete"));
+  EXPECT_FALSE(AnyLineHas(tex_failed, "No matching GW value"));
 
   const std::string tex_ok = std::string(R"({"data":{"simplified_tp_dc":{"data":{"additionalSettings":{)") +
                              kTexSources +
@@ -430,6 +471,11 @@
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.message(), "No matching GW value for display value: bogus");
   EXPECT_TRUE(out2.empty());
+  // The second call reached the advanced pass, which logged the failing row and did not complete.
+  const auto advanced_failed = NewLines();
+  EXPECT_TRUE(AnyLineHas(advanced_failed, "level=error",
+                         "policyOptimizedFor=\"No matching GW value for display value: bogus\""));
+  EXPECT_FALSE(AnyLineHas(advanced_failed, "handleAdvanced complete"));
 }
 
 }  // namespace
